The load test in the layer settings tests starts every case from a layer that is already hidden and has its sub-layers hidden. Cases that expect either flag to be false therefore pass even if the load never touches it. Please make each load case start from a layer that differs from the expected result in all five settings. Also cover a save followed by a load for the full group of settings, including a second save that yields the same stored text. The tests for refused copies should confirm that the whole group is kept, not just the layer name.

The load test builds one layer per case, gives it a fixed set of old values and then loads a property set into it. The old values are the name "old", sub-layers not shown, opacity 0.1, not visible and composite mode 9. The idea is sound: a setting that the load skips should stay behind as a leftover and fail the check. It only works, though, when the old value differs from the expected one.

For the name, the opacity and the composite mode a fixed odd value is good enough, because a case is unlikely to expect exactly "old", 0.1 or 9. The two booleans are different. They have only two values, and the fixed start uses false for both. Any case that expects false begins with the answer already in place, so its check says nothing about the load.

Take a case whose c.visible is false, and imagine a loadSettings that sets visible to true when the stored flag is true and otherwise does nothing. Under the present lines the layer starts with visible false, the load leaves it alone, and EXPECT_EQ compares false with false. The case passes. Cases that expect true pass as well, since that half of the imagined load works. A load that can never hide a visible layer would get through this loop.

With a start derived from the expectation, the same case begins with visible true. The faulty load leaves true behind, the comparison is true against false, and the test fails where it should. The same argument holds for subLayersShown. A correct load is unaffected, because it overwrites whatever was there before.

I could change the fixed start to true for both flags, but that only moves the blind spot to the cases that expect true, which include those where a missing key has to give a default of true. Running each case twice, from two fixed starts, would work, but it doubles the loop for the sake of two fields. Computing the start from the expected values is simpler and covers every field at once.

That needs the five settings as one value, so I introduce a small struct, SettingValues, with an applyTo function that calls the five setters on a Layer. Next to it stand differentFrom, which returns values that differ in every field, and expectSettings, which holds the five comparisons. All of this is local to the test file, in an unnamed namespace, so it cannot clash with helpers in other test sources.

differentFrom has to guarantee a difference for any input it gets here. The flags are negated, the name gets " old" appended, and the composite mode goes up by one. For opacity I pick 0.9 when the given value is below 0.5 and 0.1 otherwise. An expected 0 therefore starts at 0.9 and an expected 1 starts at 0.1, and both starts lie inside the normal range and well away from the tolerance of EXPECT_FLOAT_EQ.

I leave the Case struct as it is and build the SettingValues inside the loop from c.layerName, c.subLayersShown, c.opacity, c.visible and c.compositeMode. Nesting the struct in Case would be slightly tidier, but it would mean rewriting the rows of the table without changing what any of them says. The setNeedsRender (false) call still has to follow the setup, so that the later needsRender check is about the load and not about the preparation.

The second gap is the round trip. The existing round-trip check ends by comparing the saved compositeMode with "42", which concerns a single setting. I add a test that takes all five through a save, a load into a layer that differs everywhere, and a second save. The existing test stays, because it pins the literal text of an out-of-range mode, which a comparison of two saves would not do.

The values for that test are chosen on purpose. One entry holds an empty name, both flags true, opacity 1 and mode 0, and it has to overwrite a target full of other values. One has both flags false. Two entries have the flags opposed, once shown but invisible and once the reverse, so a save that stores the two flags under each other's key is caught when a correct load reads them back. One of these has opacity 0, which must come back as 0 and not be mistaken for a missing value.

The opacities are 1, 0.25, 0 and 0.5, all exact in binary and short in decimal. KvPropertySet stores a float with six significant digits, so a value such as one third would come back slightly changed, and the test would then be about number formatting and not about layers. After the load I save again and compare both keys and values with the first set, in order. That matters to users, because opening and saving a document should not alter what is stored.

The tests for refused copies have a milder form of the same weakness. They compare only the layer name, "Keep" in one and "parent" in the other, so a refusal that still altered opacity or visibility would go unnoticed. Giving those layers a full SettingValues and checking it with expectSettings closes that. In the test with null and itself, the values are still applied before setNeedsRender (false), so the render check keeps its meaning.

For the refusal of a layer's own sub-layer, the child must differ from the parent, or a value taken over by mistake would not show. I therefore apply differentFrom to sub and then set its name back to "sub", which probably matters to a later check on the clone. The parent keeps its sub-layers shown and the child does not, so this flag differs as well. I do not extend the successful copy in the same way: it runs under the layerCopy option, and whether both flags travel there has to be checked against copyFrom first.

One cost of a shared helper is that a failure is reported at a line inside expectSettings and not in the test. In the load loop the existing SCOPED_TRACE with c.name already identifies the case. In the round trip I add a trace with the composite mode, which is different for each entry. The refusal tests call the helper once each, so the test name is enough. No product code changes, and the checks that are replaced all reappear inside the helper.

@@ -7,6 +7,44 @@
 #include "LayerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The five settings of a plain layer as one value. */
+struct SettingValues
+{
+    void applyTo (Layer& layer) const
+    {
+        layer.setLayerName (layerName);
+        layer.setSubLayersShown (subLayersShown);
+        layer.setOpacity (opacity);
+        layer.setVisible (visible);
+        layer.setCompositeMode (compositeMode);
+    }
+
+    juce::String layerName;
+    bool subLayersShown;
+    float opacity;
+    bool visible;
+    int compositeMode;
+};
+
+/** Values that differ from the given ones in every setting, so that a skipped one shows up. */
+SettingValues differentFrom (const SettingValues& values)
+{
+    return { values.layerName + " old", ! values.subLayersShown, values.opacity < 0.5f ? 0.9f : 0.1f,
+             ! values.visible, values.compositeMode + 1 };
+}
+
+void expectSettings (const Layer& layer, const SettingValues& expected)
+{
+    EXPECT_EQ (layer.getLayerName(), expected.layerName);
+    EXPECT_EQ (layer.areSubLayersShown(), expected.subLayersShown);
+    EXPECT_FLOAT_EQ (layer.getOpacity(), expected.opacity);
+    EXPECT_EQ (layer.isVisible(), expected.visible);
+    EXPECT_EQ (layer.getCompositeMode(), expected.compositeMode);
+}
+}
 
 TEST (LayerSettings, SaveWritesTheFiveKeysInOrderWithTheirTextForms)
 {
@@ -72,13 +110,12 @@
     {
         SCOPED_TRACE (c.name);
 
-        // Start from non-default values: missing keys must not leave them behind.
+        const SettingValues expected { c.layerName, c.subLayersShown, c.opacity, c.visible, c.compositeMode };
+
+        // Start from values that all differ from the expected ones: neither a missing key nor a
+        // stored one may leave them behind.
         Layer layer;
-        layer.setLayerName ("old");
-        layer.setSubLayersShown (false);
-        layer.setOpacity (0.1f);
-        layer.setVisible (false);
-        layer.setCompositeMode (9);
+        differentFrom (expected).applyTo (layer);
         // Cleared so that the final check proves the load itself asks for a new render, even when
         // the set is empty.
         layer.setNeedsRender (false);
@@ -89,11 +126,7 @@
 
         layer.loadSettings (set, {});
 
-        EXPECT_EQ (layer.getLayerName(), c.layerName);
-        EXPECT_EQ (layer.areSubLayersShown(), c.subLayersShown);
-        EXPECT_FLOAT_EQ (layer.getOpacity(), c.opacity);
-        EXPECT_EQ (layer.isVisible(), c.visible);
-        EXPECT_EQ (layer.getCompositeMode(), c.compositeMode);
+        expectSettings (layer, expected);
         EXPECT_TRUE (layer.needsRender());
     }
 }
@@ -111,6 +144,39 @@
     KvPropertySet saved;
     layer.saveSettings (saved, {});
     EXPECT_EQ (saved.getValue ("compositeMode"), "42");
+}
+
+TEST (LayerSettings, EverySettingSurvivesARoundTrip)
+{
+    // Two entries have the flags opposed, which catches a save that stores them under each other's
+    // key. Opacity 0 must come back as 0, not as the default 1.
+    const SettingValues cases[] = {
+        { "", true, 1.0f, true, 0 },
+        { "Sky", false, 0.25f, false, 7 },
+        { "Mask", true, 0.0f, false, 3 },
+        { "Grain", false, 0.5f, true, 11 },
+    };
+
+    for (const auto& values : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "composite mode " << values.compositeMode);
+
+        Layer source;
+        values.applyTo (source);
+        KvPropertySet stored;
+        source.saveSettings (stored, {});
+
+        Layer target;
+        differentFrom (values).applyTo (target);
+        target.loadSettings (stored, {});
+        expectSettings (target, values);
+
+        // Saving what was loaded must give the same text under the same keys.
+        KvPropertySet savedAgain;
+        target.saveSettings (savedAgain, {});
+        EXPECT_EQ (savedAgain.getAllProperties().getAllKeys(), stored.getAllProperties().getAllKeys());
+        EXPECT_EQ (savedAgain.getAllProperties().getAllValues(), stored.getAllProperties().getAllValues());
+    }
 }
 
 TEST (LayerSettings, DisplayNameFallsBackToTheTypeName)
@@ -197,7 +263,8 @@
 TEST (LayerSettings, CopyFromNullOrItselfChangesNothing)
 {
     PaintTestLayer layer;
-    layer.setLayerName ("Keep");
+    const SettingValues kept { "Keep", false, 0.25f, false, 7 };
+    kept.applyTo (layer);
     layer.addSubLayer (new KindTestSubLayer());
     // Cleared so that a copy which should do nothing is caught if it still requests a render.
     layer.setNeedsRender (false);
@@ -205,7 +272,7 @@
     layer.copyFrom (nullptr);
     layer.copyFrom (&layer);
 
-    EXPECT_EQ (layer.getLayerName(), "Keep");
+    expectSettings (layer, kept);
     EXPECT_EQ (layer.getSubLayers().size(), 1u);
     EXPECT_FALSE (layer.needsRender());
 }
@@ -213,8 +280,11 @@
 TEST (LayerSettings, CopyFromOwnSubLayerIsRefused)
 {
     PaintTestLayer parent;
-    parent.setLayerName ("parent");
+    const SettingValues kept { "parent", true, 0.25f, false, 7 };
+    kept.applyTo (parent);
     auto* sub = new KindTestSubLayer();
+    // Every setting of the child differs from the parent's, so one taken over by mistake shows up.
+    differentFrom (kept).applyTo (*sub);
     sub->setLayerName ("sub");
     auto* inner = new KindTestSubLayer();
     sub->addSubLayer (inner);
@@ -225,7 +295,7 @@
     parent.copyFrom (sub);
     parent.copyFrom (inner);
 
-    EXPECT_EQ (parent.getLayerName(), "parent");
+    expectSettings (parent, kept);
     ASSERT_EQ (parent.getSubLayers().size(), 1u);
     EXPECT_EQ (parent.getSubLayers()[0], sub);
 
